Several checks in the register activation page test that say nothing was sent prove little. After a cancelled dialog or an unanswered delete, the meter's log is read as soon as the click returns, while a wrongly sent request may still be on its way. The declined delete is never checked against the log before the log is cleared, and the confirmed delete compares just its first two actions. Make these checks, and the one that opening the page sends nothing, hold for requests that arrive late, and notice a cancelled add dialog that never opened.

The weak spot in this test is its negative checks. The positive ones wait: clickAndWait returns true only after the log has grown by the expected number of entries and the page is enabled and idle. The clicks that should send nothing bypass that helper, because there is no growth to wait for, and the lines after them judge the log or the message boxes at once.

That matters because the core runs in a worker thread and talks to the simulated meter over TCP. When click() returns, a request the page has just queued has most likely not reached the meter, so it is not in the log either. A log read at that moment can look clean for two reasons: nothing was sent, or nothing has arrived yet. The present lines cannot tell these apart, although the comment beside the cancelled dialogs claims that the comparisons below would expose a stray request.

Take the cancelled mask dialog as an example. Suppose the page ignored the cancel and still sent the method. The present lines click pushButtonAddRegister and pushButtonAddMask and compare the boxes, and the log probably still holds its four legitimate entries: ACTION 1, GET 2, ACTION 2 and GET 3. Both exact comparisons then pass, and the extra ACTION 2 arrives after they have been made. With the core settled first, the same click yields a list holding that extra ACTION 2, which differs from an empty list, so the check fails and prints the differing list sizes.

The delete test has the same problem in two other forms. After the question is answered No, the test looks at the number of boxes, the question text and the row count, and then calls clearLog(). A delete sent in spite of No is either discarded by that call or arrives after it, depending on timing. Only the late arrival would disturb the later comparison, so the result of such a fault would be intermittent.

The confirmed delete then compares log(activationLn()).mid(0, 2). If the page sent T12, T1 and then a repeated T12, the first two entries would still match and the test would pass, even though its heading promises that exactly the selected masks go. Comparing the whole list of actions, three entries against two, fails. The GETs are not part of that list, because log() leaves them out unless its second argument is true, so I need not state how often the page reads the mask list again after two deletes.

EditorMeter already has the tool for this. Its settle() queues a read of an object that no page uses behind everything queued before, and waits for it to come back, so once it returns true every earlier request has ended. That is a real ordering guarantee. A fixed delay with QTest::qWait would only make the race less likely, and it would slow each run down for nothing. Waiting for the page to be idle is no substitute either, because it says nothing about requests that bypass the page's busy state.

I put this into a small helper beside clickAndWait, called sentByClick. It notes the size of the log, clicks, settles the core and returns the entries that came after. Returning the entries instead of a bool lets QCOMPARE show how many were sent, where a QVERIFY would only say false. If the core does not settle, the helper returns one line saying so, which also differs from an empty list, so a timeout cannot pass as silence. It counts GETs too, since a cancelled dialog should not cause a read of the lists either.

The helper attributes every new entry to its click, so its callers have to start from a quiet page. They do: the add dialogs come after clickAndWait calls that end on an idle page, the first delete click comes after the first read, and each further use follows a settled one. I state that condition in the helper's comment so that later callers keep to it.

The cancelled dialogs have a second gap. The present lines queue two cancel answers and check only that unexpected() is 0. If a button opened no dialog at all, its answer would stay in the queue, unexpected() would still be 0, and the test would have cancelled nothing. I therefore queue one answer per click and check that pending() is 0 after each. Taking them separately also shows which of the two buttons is at fault. Because a modal dialog blocks the click until it is answered, the answer is certainly taken by the time the check runs.

For the click with nothing selected, the present test relies on the box count of 1 after the following click. That does catch a question, but it reports it one step late and says nothing about a delete sent without a question. Checking right after the first click that no box was seen and no request was logged makes the two steps independent. The count of 1 after the declined question stays as it is.

After the declined question I also compare the names in the mask column instead of the row count alone. The expected names T1, T2 and T12 are the ones the meter's default list holds, and the same test already depends on them when it deletes T1 and T12. This covers the row count of 3 and, in addition, notices a row that was replaced or moved.

The read test needs a correction as well. Its comment says that comparing the log without clearing it shows that connecting sent this object no request. EditorMeter::connect() clears the meter's log at its end, so the log can say nothing about connecting. What it can show is that opening the page sends nothing, and I check that on its own: settle after the constructor, then expect an empty log. The exact list GET 4, GET 2, GET 3 that already passes implies this empty start, so the new check asks nothing new of the page. It only separates a fault of the constructor from a fault of the Read button.

At the end of the delete test, the place of settle() matters. The page may queue its new read of the mask list only once the replies to the deletes are in, so I settle after the table has come back to T1 and T2. By then the re-read has certainly been sent, and anything queued along with it is covered. After that I compare the box count again, which must still be 3, so that a second refusal report arriving late is noticed. The queue of answers must be empty as well.

None of this touches the page or the simulated meter, and no existing check becomes weaker: the two exact comparisons after the add dialogs stay as they are and now run on a settled log. The cost is a handful of extra reads of an unrelated object, which log(activationLn(), true) does not contain, because it lists only the requests for the register activation object. The opening comment should mention the second helper too, since it explains how the checks relate to the waits.

@@ -3,8 +3,10 @@
  * other: what the widgets show, which message boxes opened, and which requests the simulated meter
  * logged. Each test builds its own meter, connects, and then constructs the page. Reads go through
  * a helper that waits for the meter's log to grow and the page to become idle, so table checks
- * come after it. Modal dialogs block the click that opens them, so their answers are queued on the
- * meter's box answerer before the click.
+ * come after it. Clicks that must send nothing go through a second helper, which lets the core
+ * finish whatever is queued before it looks at the log: a request still on its way is not logged
+ * yet, and an early look would mistake it for silence. Modal dialogs block the click that opens
+ * them, so their answers are queued on the meter's box answerer before the click.
  */
 #include "DictionaryHelper.h"
 #include "EditedFields.h"
@@ -75,6 +77,20 @@
             && editorWait([&] { return editor.isEnabled() && !editor.isBusy(); });
     }
 
+    // Clicks a button that must send nothing, and returns what reached the meter all the same. The
+    // page has to be idle before, or the end of earlier work would be put down to this click.
+    static QStringList sentByClick(EditorRegisterActivation& editor, EditorMeter& m, const char* button)
+    {
+        const int before = m.log(activationLn(), true).size();
+        editor.findChild<QPushButton*>(button)->click();
+        // There is no growth of the log to wait for here. Settling queues a read behind everything
+        // the click may have queued, so once it is back, a stray request is in the log as well.
+        if (!m.settle())
+            return QStringList(QStringLiteral("the core did not settle"));
+        // The entries themselves, not their number: a failed comparison then names the request.
+        return m.log(activationLn(), true).mid(before);
+    }
+
 private slots:
     void activationFollowsReadinessAndTheDictionary()
     {
@@ -118,9 +134,12 @@
         m.server().setValue(activationLn(), 4, DLMS::Variant(QByteArray("T2\0X", 4)));
         QVERIFY(m.connect());
         EditorRegisterActivation editor(m.core(), activationLn());
-        QVERIFY(clickAndWait(editor, m, "pushButtonRead", 3));
-        // The whole log is compared without clearing it first, so this also shows that connecting
-        // and opening the page sent this object no request.
+        // Opening the page reads nothing by itself. connect() ends with an empty log, so anything
+        // in it once the core has settled was sent by the page's constructor.
+        QVERIFY(m.settle());
+        QCOMPARE(m.log(activationLn(), true), QStringList());
+        QVERIFY(clickAndWait(editor, m, "pushButtonRead", 3));
+        // The log was empty before the click, so these entries are the button's own.
         QCOMPARE(m.log(activationLn(), true), QStringList({"GET 4", "GET 2", "GET 3"}));
         QTRY_COMPARE(editor.findChild<QLineEdit*>("activeMask")->text(), QStringLiteral("T2"));
         auto* registers = editor.findChild<QTableView*>("tableViewRegister");
@@ -210,13 +229,15 @@
             dialog->findChild<QPushButton*>("pushButtonOk")->click();
         });
         QVERIFY(clickAndWait(editor, m, "pushButtonAddMask", 2));
-        // Cancelled dialogs send nothing.
+        // Cancelled dialogs send nothing. The answers are queued one per click, and each must be
+        // gone afterwards: one left over would mean that the button opened no dialog, and then
+        // nothing was cancelled.
         m.boxes.expect(TestSupport::ModalAnswerer::cancel());
+        QCOMPARE(sentByClick(editor, m, "pushButtonAddRegister"), QStringList());
+        QCOMPARE(m.boxes.pending(), 0);
         m.boxes.expect(TestSupport::ModalAnswerer::cancel());
-        // Clicked directly, since the helper would wait for requests that must not come. The exact
-        // log comparisons below would expose any that did.
-        editor.findChild<QPushButton*>("pushButtonAddRegister")->click();
-        editor.findChild<QPushButton*>("pushButtonAddMask")->click();
+        QCOMPARE(sentByClick(editor, m, "pushButtonAddMask"), QStringList());
+        QCOMPARE(m.boxes.pending(), 0);
         QCOMPARE(m.boxes.unexpected(), 0);
 
         using DLMS::Variant;
@@ -255,15 +276,18 @@
         auto* remove = editor.findChild<QPushButton*>("pushButtonDeleteMask");
 
         masks->clearSelection();
-        // Checked indirectly: the count of one box below, after the second click, leaves no room
-        // for a question from this one.
-        remove->click(); // nothing selected: no question
+        // Nothing selected: no question, and no delete sent without one.
+        QCOMPARE(sentByClick(editor, m, "pushButtonDeleteMask"), QStringList());
+        QCOMPARE(m.boxes.seen().size(), 0);
         selectActivationRows(masks, {0});
         m.boxes.expect(TestSupport::ModalAnswerer::cancel()); // No
-        remove->click();
+        // Judged before the log is cleared below, which would throw away a delete sent in spite of
+        // the No.
+        QCOMPARE(sentByClick(editor, m, "pushButtonDeleteMask"), QStringList());
         QCOMPARE(m.boxes.seen().size(), 1);
         QCOMPARE(m.boxes.seen().first().text, QStringLiteral("Are you sure you want to delete the mask(s)?"));
-        QCOMPARE(masks->model()->rowCount(), 3);
+        // The names and not just their number: the selected mask is still there, in its place.
+        QCOMPARE(activationColumn(masks, 1), QStringList({"T1", "T2", "T12"}));
 
         m.server().clearLog();
         SimDlmsServer& server = m.server();
@@ -299,11 +323,17 @@
         // The list read again is what corrects the table: T1 returns because the meter still has
         // it, and T12 stays away because it was really deleted.
         QTRY_COMPARE(activationColumn(masks, 1), QStringList({"T1", "T2"}));
-        // T12 from row 2 goes out before T1 from row 0. Only the first two entries are compared,
-        // so later actions would not be noticed here.
-        QCOMPARE(m.log(activationLn()).mid(0, 2),
+        // T12 from row 2 goes out before T1 from row 0, and no other action follows. The core is
+        // settled only now, after the list came back, so that whatever the page queued along with
+        // that read has ended too. The GETs are left out: how often the list is read again is not
+        // this test's concern.
+        QVERIFY(m.settle());
+        QCOMPARE(m.log(activationLn()),
                  QStringList({"ACTION 3 " + EditorMeter::text(DLMS::Variant(QByteArray("T12"))),
                               "ACTION 3 " + EditorMeter::text(DLMS::Variant(QByteArray("T1")))}));
+        // One refusal, one report: no further box came with the last replies.
+        QCOMPARE(m.boxes.seen().size(), 3);
+        QCOMPARE(m.boxes.pending(), 0);
         QCOMPARE(m.boxes.unexpected(), 0);
     }
 };
